The text layout tests that check where ink lands are wordier than what they verify. They repeat the conversion from a colour to a pixel, the comparison that tells whether ink stays inside a rectangle, and the steps that give a case a plain target and an empty page. The check of a shadow without an edge is also written twice, once per sign of the offset.

Please tidy this so that each idea is stated once and failures stay easy to read. No check may become weaker. Without an edge, ink on the side away from the shadow should now fail too.

The ink checks in these tests all start from a colour value such as `kBlue` or `kRed`, but `InkBounds`, `BoundsOfOther` and `CountPixels` take a `Pixel`. So every call wraps its argument in `ColorToPixel`. The pass over magnifications alone does this four times, three of them for `kBlue`. White has no name at all and appears as the bare value 0xFFFFFF next to named colours.

The repetition is also a small trap. `Colour` is a 32-bit integer and `Pixel` a 16-bit one, so a call that forgets `ColorToPixel` still compiles. `kBlue` is 0xFF0000, which narrows to 0, the pixel value of black, whereas the correct pixel is 31. White would narrow to 0xFFFF, which no RGB555 pixel equals because bit 15 is always 0. A count or a bounds check would then look at the wrong thing without any complaint from the type system.

I therefore want the conversion in one place, in three small functions that take a surface and a `Colour`: `ColourBounds`, `BoundsOfOtherThan` and `CountColour`. They are free functions rather than fixture members because the tests look at two surfaces. Most checks read `target_`, but the clearing test and the second half of the redraw test read `layer_.surface()`. A fixture helper tied to `target_` would leave those two calls with the old conversion.

I considered overloading the existing names for `Colour` instead. With two integer types that differ only in width, an overload would pick its meaning from the argument's type, and an integer literal would be ambiguous between the two. Distinct names avoid that, and they leave the shared test support functions untouched.

The second repeated idea is containment. Three places ask whether one rectangle lies inside another by comparing an intersection with the inner rectangle, and the reader has to decode this each time. In the shadow test the expression even computes `UnionRect(text, shadow)` twice on one line. I want to say `Inside(ink, c.rect)` and keep the same comparison underneath.

A plain bool would make the failure output worse, because `EXPECT_TRUE` would only report false. So `Inside` returns a `testing::AssertionResult` that prints both rectangles. Suppose the page is {50, 60, 114, 124} and the composed ink reaches x 116. The present check reports that {50, 60, 114, 124} differs from {50, 60, 116, 124}, and the reader must work out that the first value is an intersection. The new message says that {50, 60, 116, 124} reaches outside {50, 60, 114, 124}.

The empty case needs care. When there is no ink, the bounds are an all-zero rectangle, and `IntersectRect` also returns an all-zero rectangle when nothing meets. The comparison therefore holds for missing ink, exactly as it does now. This is why the redraw test has to keep its separate `EXPECT_FALSE(yellow.Empty())`, and I note the behaviour in the comment on `Inside` so that nobody takes it for a proof that something was drawn.

The third repetition is the preparation of a case inside a loop: fill the target with blue, then call `ClearAll`. Both the shadow test and the magnification test do this. `StartAgain` in the fixture does the same two calls in the same order. It deliberately leaves the layer's settings alone, because each case sets the ones it needs right afterwards, and the comment says so. In the magnification test it still runs before `SetArea`, which is refused on a page that has text.

The `if` chain in the shadow test is where the logic itself can shrink. It has four branches: offset 0 without an edge, positive offset without an edge, negative offset without an edge, and any offset with an edge. The two middle branches are mirror images. One compares right and bottom, the other left and top, and both say that the shadow is the text moved by the offset.

That can be stated directly, without looking at the sign. Without an edge, the union of text and shadow must equal the union of the text with the text moved by `c.offset` in both directions, which `OffsetRect` already computes. Take text bounds of {103, 102, 130, 131} as an example. For offset 3 the present lines require the shadow to end at 133 and 134. The new line expects a union of {103, 102, 133, 134}, which demands the same right and bottom values. For offset -3 it expects {100, 99, 130, 131}, which demands a shadow starting at 100 and 99, again as now.

The union comparison is slightly stricter than the two branches. If the shadow for offset 3 also left a red pixel at x 101, the present lines would probably pass, since they only compare right and bottom and 101 is still inside the reported rectangle. The new expected left side is 103, so that case fails. A glyph drawn 3 pixels to the right and down cannot put ink to the left of itself, so the stricter form follows from what the test already asserts about the shadow.

Offset 0 must not be folded in blindly. There the moved text equals the text, so the union check alone would accept stray shadow pixels anywhere within the text's bounds. The present branch requires `shadow.Empty()`, and I keep that by expecting `shadow.Empty()` to equal `c.offset == 0`. For offsets 3 and -3 the same line says that some shadow must show, which the present subtractions already imply. The edge branch keeps both of its comparisons and simply comes first, under the plain condition `c.edge`.

The magnification test keeps its arithmetic. `white` and `blue` are still counts over the target, the bound of 640 * 480 - 64 * 64 stays, and the equality that holds only at magnification 1 stays. Only the way the counts are obtained gets shorter. The check before `ComposeAll` still requires an untouched blue target, so a layer that composes too early is still caught.

No new test is needed, because the tests are what changes here. What I have to verify is that each old assertion has a counterpart that is at least as strict, and the cases above cover the only place where the logic takes a new shape. The helpers rely on functions these tests already use, on `OffsetRect` from the same header as `UnionRect` and `IntersectRect`, and on GoogleTest's own `AssertionResult` and `PrintToString`. The latter should use the existing printer for `Rect`, so the messages keep the familiar brace format.

@@ -23,6 +23,32 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kYellow = 0x00FFFF;
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The tests name colours as the layer's settings take them; these three turn a Colour into the
+// Pixel the surface holds, so that no test compares pixels with an unconverted Colour.
+
+// Bounds of the pixels of one colour; empty when there are none.
+Rect ColourBounds(const CDrawImage& surface, Colour colour) {
+  return InkBounds(surface, ColorToPixel(colour));
+}
+
+// Bounds of the pixels of any other colour.
+Rect BoundsOfOtherThan(const CDrawImage& surface, Colour colour) {
+  return BoundsOfOther(surface, ColorToPixel(colour));
+}
+
+int CountColour(const CDrawImage& surface, Colour colour) {
+  return CountPixels(surface, ColorToPixel(colour));
+}
+
+// Whether inner lies in outer; a failure shows both. Bounds without ink (all zero) pass, so a
+// test that needs ink checks for it separately.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (IntersectRect(inner, outer) == inner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(inner) << " reaches outside "
+                                     << testing::PrintToString(outer);
+}
 
 // kA is the two-byte Shift JIS form of a full-width character, which takes a 32-pixel cell at the
 // default size.
@@ -40,6 +66,13 @@
     // A plain blue target lets BoundsOfOther find anything the layer composes onto it.
     target_.FillRect(nullptr, kBlue);
     ASSERT_TRUE(layer_.Create(&target_, kMessageLayerShape));
+  }
+
+  // StartAgain gives the next case of a test a plain target and an empty page. The layer's
+  // settings stay as the case before left them.
+  void StartAgain() {
+    target_.FillRect(nullptr, kBlue);
+    layer_.ClearAll();
   }
 
   // Put requires PutChar to succeed and returns the rectangle it reports.
@@ -84,8 +117,7 @@
                {-3, false, {97, 97, 132, 132}},  {-3, true, {97, 97, 133, 133}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " edge " << c.edge);
-    target_.FillRect(nullptr, kBlue);
-    layer_.ClearAll();
+    StartAgain();
     layer_.SetShadowOffset(c.offset);
     layer_.SetEdge(c.edge);
     layer_.SetShadowColour(kRed);
@@ -93,23 +125,20 @@
     Rect rect;
     ASSERT_TRUE(layer_.PutChar(kA, true, &rect));
     EXPECT_EQ(rect, c.rect);
-    const Rect text = InkBounds(target_, ColorToPixel(0xFFFFFF));
-    const Rect shadow = InkBounds(target_, ColorToPixel(kRed));
+    const Rect text = ColourBounds(target_, kWhite);
+    const Rect shadow = ColourBounds(target_, kRed);
+    const Rect ink = UnionRect(text, shadow);
     // All text and shadow ink lies inside the reported rectangle.
-    EXPECT_EQ(UnionRect(text, shadow), IntersectRect(UnionRect(text, shadow), c.rect));
-    if (c.offset == 0 && !c.edge) {
-      // With offset 0 and no edge, the shadow sits exactly under the text.
-      EXPECT_TRUE(shadow.Empty());  // drawn, and covered by the text
-    } else if (!c.edge && c.offset > 0) {
-      EXPECT_EQ(shadow.right - text.right, c.offset);
-      EXPECT_EQ(shadow.bottom - text.bottom, c.offset);
-    } else if (!c.edge) {
-      EXPECT_EQ(text.left - shadow.left, -c.offset);
-      EXPECT_EQ(text.top - shadow.top, -c.offset);
-    } else {
+    EXPECT_TRUE(Inside(ink, c.rect));
+    if (c.edge) {
       // An edge puts shadow-coloured pixels on every side of the text.
       EXPECT_LT(shadow.left, text.left);
       EXPECT_GT(shadow.bottom, text.bottom);
+    } else {
+      // The shadow is the text moved by the offset, whichever way that points.
+      EXPECT_EQ(ink, UnionRect(text, OffsetRect(text, c.offset, c.offset)));
+      // At offset 0 it is drawn exactly under the text, which covers it.
+      EXPECT_EQ(shadow.Empty(), c.offset == 0);
     }
   }
 }
@@ -223,20 +252,18 @@
   // Each pass clears the page first, since SetArea is refused on a page with text.
   for (int magnification : {1, 2}) {
     SCOPED_TRACE(magnification);
-    target_.FillRect(nullptr, kBlue);
-    layer_.ClearAll();
+    StartAgain();
     ASSERT_TRUE(layer_.SetArea(600, 640, 480, magnification));
     ASSERT_TRUE(layer_.SetPosition(50, 60));
     ASSERT_TRUE(layer_.DrawString(kA + kA + "\n" + kA, false));
-    EXPECT_EQ(BoundsOfOther(target_, ColorToPixel(kBlue)), Rect{});  // not composed yet
+    EXPECT_EQ(BoundsOfOtherThan(target_, kBlue), Rect{});  // not composed yet
     layer_.ComposeAll();
     const Rect page = layer_.OnTarget(layer_.PageRect());
     // Two 32-pixel cells wide and two lines high, at the layer position: 50 + 64 and 60 + 64.
     EXPECT_EQ(page, (Rect{50, 60, 114, 124}));
-    const Rect changed = BoundsOfOther(target_, ColorToPixel(kBlue));
-    EXPECT_EQ(IntersectRect(changed, page), changed);
-    const int white = CountPixels(target_, ColorToPixel(0xFFFFFF));
-    const int blue = CountPixels(target_, ColorToPixel(kBlue));
+    EXPECT_TRUE(Inside(BoundsOfOtherThan(target_, kBlue), page));
+    const int white = CountColour(target_, kWhite);
+    const int blue = CountColour(target_, kBlue);
     EXPECT_GT(white, 100);
     // The key lets the target through between the strokes; magnified, edges are blended.
     EXPECT_GT(blue, 640 * 480 - 64 * 64);
@@ -253,7 +280,7 @@
   EXPECT_EQ(layer_.current_line(), 1);
   EXPECT_EQ(layer_.cursor_y(), 0);
   // Cleared, the surface holds only the key colour.
-  EXPECT_EQ(BoundsOfOther(layer_.surface(), ColorToPixel(layer_.transparent_colour())), Rect{});
+  EXPECT_EQ(BoundsOfOtherThan(layer_.surface(), layer_.transparent_colour()), Rect{});
 }
 
 TEST_F(TextLayoutTest, RedrawLineInOtherColours) {
@@ -265,11 +292,11 @@
   EXPECT_EQ(layer_.current_line(), 3);
   EXPECT_EQ(layer_.cursor_y(), cursor_y);
   EXPECT_EQ(layer_.text_colour(), colours.usual);
-  const Rect yellow = InkBounds(target_, ColorToPixel(kYellow));
-  EXPECT_EQ(IntersectRect(yellow, Rect{0, 0, 64, 32}), yellow);
+  const Rect yellow = ColourBounds(target_, kYellow);
+  EXPECT_TRUE(Inside(yellow, Rect{0, 0, 64, 32}));
   EXPECT_FALSE(yellow.Empty());
   // The other line is left alone; a line past the current one cannot be drawn again.
-  const Rect white = InkBounds(layer_.surface(), ColorToPixel(0xFFFFFF));
+  const Rect white = ColourBounds(layer_.surface(), kWhite);
   EXPECT_GE(white.top, 32);
   EXPECT_FALSE(layer_.RedrawLine(4, false));
 }
